The colour of a branch row in the git panel does not show how old it is. When the CI page cannot be read, or gives no status for the branch, the row simply keeps its earlier colour, so an outdated result looks current. Hovering over a row should show when its status was read or why the latest reading gave none, and when any remaining colour dates from. The colours themselves should stay as they are.

refreshVettor turns a finished reply into a background colour for the rows of one branch. It touches a row only when the request succeeded and CiStatus::colourForBranch returned a valid colour. A network error skips the whole block, and a page without a status for the branch fails the colour.isValid() test. In both cases the row keeps its previous colour, or stays plain if it had none. The person cannot tell a fresh colour from one that has outlived several failed readings. The watchedBranches list also suggests that some branches are asked about less often than others, so an old colour is probably common even when the network works.

I keep the rule that a failed reading does not change the colour, because the last known result is still useful. Clearing the background would lose it on every short network failure, and a special colour for "unknown" would compete with the ones CiStatus defines. A tooltip adds the missing information without altering the row text, which matters because this function finds the branch name with text().mid(2). A message box would be far too intrusive for requests that run in the background.

The colour has to be declared before the check on reply->error(), so that the loop over the rows runs for all three outcomes. A valid colour sets the background as today, stores the time under Qt::UserRole and gives the tooltip "CI status as of" that time. Otherwise the tooltip gives either the reply's errorString() or the statement that the page had no status. If the row has a stored time, a second line says when the colour dates from. Keeping the time on the item ties it to the colour it describes, so both disappear together if the item is removed. I format the date as well as the time, since a panel may stay open overnight, and I use the short QLocale format. QDateTime and QLocale need their includes.

Take a branch that gets a valid colour at 09:12 and whose next request fails at 10:30 with "Connection refused". With the present code the row has that colour and no tooltip after both replies. With the new code the first reply gives "CI status as of" 09:12 and its date. After the second reply the colour is the same, and the tooltip reports the failure at 10:30 with "Connection refused", then the 09:12 date on its own line. If the very first request fails, the row stays plain and the tooltip has only the failure line. A later successful reading replaces the whole text.

A test should pin down those outcomes: a valid colour, an error after a colour, an error on a row that was never coloured, and a successful page without a status. It should check that the background survives the failing cases and that rows of other branches get no tooltip. Comparing the stored time with the second tooltip line avoids depending on the clock or the locale. The new texts go through tr(), so they probably appear in English until the translations include them.

@@ -19,6 +19,8 @@
 #include "server/runcontrol.h"
 #include "server/serverwidget.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
@@ -588,7 +590,8 @@
 }
 
 // Colours every row of the branch from the page body, cut at its first NUL byte and read as
-// Latin-1. A failed request, or a colour CiStatus does not give, leaves the rows as they were.
+// Latin-1. A failed request, or a colour CiStatus does not give, leaves the colours as they were;
+// the tooltip then says so, and from when the colour is. That time is kept in the row's UserRole.
 void GitWidget::refreshVettor(QObject* data)
 {
     auto* reply = qobject_cast<QNetworkReply*>(data);
@@ -596,18 +599,34 @@
         return;
     const QVariant carried = reply->property("branchName");
     const QString branch = carried.isValid() ? carried.toString() : CiStatus::branchOfUrl(reply->url().toString());
+    const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    QColor colour;
+    QString toolTip;
     if (reply->error() == QNetworkReply::NoError) {
         QByteArray body = reply->readAll();
         const int nul = body.indexOf('\0');
         if (nul >= 0)
             body.truncate(nul);
-        const QColor colour = CiStatus::colourForBranch(QString::fromLatin1(body), branch);
-        if (colour.isValid())
-            for (int i = 0; i < ui->listWidget->count(); ++i) {
-                QListWidgetItem* item = ui->listWidget->item(i);
-                if (item->text().mid(2) == branch)
-                    item->setBackground(QBrush(colour));
-            }
+        colour = CiStatus::colourForBranch(QString::fromLatin1(body), branch);
+        toolTip = (colour.isValid() ? tr("CI status as of %1")
+                                    : tr("The CI page had no status for this branch on %1")).arg(now);
+    } else {
+        toolTip = tr("CI status could not be read on %1: %2").arg(now, reply->errorString());
+    }
+    for (int i = 0; i < ui->listWidget->count(); ++i) {
+        QListWidgetItem* item = ui->listWidget->item(i);
+        if (item->text().mid(2) != branch)
+            continue;
+        QString rowToolTip = toolTip;
+        if (colour.isValid()) {
+            item->setBackground(QBrush(colour));
+            item->setData(Qt::UserRole, now);
+        } else {
+            const QString colouredAt = item->data(Qt::UserRole).toString();
+            if (!colouredAt.isEmpty())
+                rowToolTip += "\n" + tr("The colour dates from %1").arg(colouredAt);
+        }
+        item->setToolTip(rowToolTip);
     }
     reply->deleteLater();
 }
